The keyboard tests show that typed text longer than the BIOS buffer arrives whole, but they keep the modifiers unchanged between typing and reading. A key still queued behind the full buffer should be translated with the flag byte as it stands when the key enters the buffer, and no test would notice if it were translated at typing time instead.

Please cover queued keys after a change of Caps Lock, Shift, Alt or Ctrl, keys let in by a buffer clear, the queue's progress read by read, and long text that arrives while a read is waiting.

Typed text has two stages in this keyboard. `type()` puts a key into the buffer while there is room and otherwise keeps it in a queue. The header says that each typed key is pressed when the buffer has room for it, and that a press is translated with the flag byte as it stands at that moment. Together these two statements fix when a queued key gets its character: on entering the buffer, not when the host types it.

The present typing test does not reach that rule. It writes `kCapsAndNumLock` once, types the 30 characters of `text`, and reads them with the same flag byte in place. Its second half types the same text again, still without touching a modifier. The expected characters are therefore identical whether the last 15 keys are translated when typed or when let in.

This matters because the flag byte belongs to the program as much as to the keyboard. The station rewrites it, and the host can hold or release a modifier while a long text is still queued. If someone changed the queue to hold finished BIOS words instead of `KeyInfo` values, the existing checks would still pass, although a program that changes Caps Lock halfway through the text would receive the wrong case.

The smallest text that separates the two moments is one key longer than the buffer. I type the same key 16 times under `kNumLock`, so 15 words are made at once and one key stays queued. Then I change the flag byte or press a modifier, and read once. That read frees one place, and the sixteenth key enters under the new state. The 15 words already in the buffer must be unaffected, so each row pins both sides of the rule.

Take the row for "r" with Caps Lock. The first 15 words are 0x1372, which is scan code 0x13 with 'r'. After `kCapsAndNumLock` is written and one key is read, the queued key has to come out as 0x1352, with 'R'. A queue that translated at typing time would return 0x1372 sixteen times, and the last comparison would fail. Under the present test the letters are typed and read with Caps Lock on throughout, so they come back in upper case from either implementation.

The Ctrl row works in the same way. The buffered words for "c" are 0x2E63, and the queued one is 0x2E03 because Ctrl goes down before the read. Shift needs two rows, since "1" changes only its character, to '!', while F9 has no character and shows Shift through its scan code, 0x4300 against 0x5C00. Alt on "t" turns the character into 0 and keeps scan code 0x14.

The order of steps inside a row matters. The flag byte is written first and the modifier goes down afterwards, because a write replaces the whole byte and would wipe the modifier's bit. After the first read I release the modifier and put the byte back to `kNumLock` before reading the rest. The sixteenth word is already fixed by then, so the release must not alter it. This also checks that translation happens on entry, and not later when the program takes the word.

Clearing the buffer is the other way in for queued keys. DOS empties it before buffered input, and the queue then follows into the free space. A separate test types "ABCDEFGHIJKLMNOPQRST" with Caps Lock on, switches to `kNumLock` and clears. The letters A to O are lost, and the five left must be waiting at once and read as "pqrst". Upper-case letters there would mean that they were translated before the clear.

In the existing test I also want a sharper check of the run without a clear. At present it drains with a `while` loop on `keys_waiting()` and compares the text only at the end. That proves nothing is lost, but not that each read lets in exactly one key. I replace the drain with a counted loop that checks both counts after every read: the buffer holds the smaller of the keys left and `kBufferKeys`, and the queue holds the remainder. After the first of 30 reads this is 15 waiting and 14 to type, and after the twentieth it is 10 and 0.

The check on `keys_waiting()` inside that loop is an ASSERT for a practical reason. `read_key` waits for a key when none is there, so if the queue stopped feeding, the next read on an empty buffer could wait forever with nothing scheduled to end it. Stopping at the first wrong count turns that into an ordinary failure. The row test asserts the buffer count after its first read for the same reason. `std::min` needs `<algorithm>`, which I include directly.

The last case joins the queue to the wait inside `read_key`. The neighbouring timing test wakes the read with a single pressed F9. Here a clock event types 20 letters at 40 ms instead. The read must return 'a' no earlier than that time, and by then one more key has moved in, so 4 remain to be typed. The rest must follow in order. I leave the upper bound on the return time to the F9 test, since the length of the text adds nothing to that question.

Typing a string and draining the buffer are now needed in several tests, and the same two loops are already repeated. I give the fixture `type_text` and `read_waiting_text` and use them in the existing tests as well, including the one that expects "abcdefghijklmno". That test keeps its own loop over `press()`, because dropping surplus keys is a property of `press()` and a typing helper would hide it.

Holding a modifier by name exists today as a lambda local to one test. I move its three comparisons into the fixture as `hold_modifier` and let the lambda forward to it, so the calls and their order in that test stay as they are. An empty name holds nothing, which the Caps Lock row relies on. The alternative, three booleans per row, would make the new table harder to read, because each row needs at most one modifier.

Only the tests change, and every expectation rests on the rules stated for `press()`, `type()` and `clear_buffer()` or on codes that the keyboard already has to give. I leave `reset()` alone: what it does to a half-typed text is probably to drop it, but its declaration does not say so, and a test should not invent that rule. The existing comparisons of the received text also stay, so the tests still prove that nothing is lost or reordered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/pc.h"
@@ -32,6 +33,21 @@
   // value() throws on an unknown name, so a misspelt key in a test table fails instead of pressing
   // nothing.
   void press(std::string_view name) { keyboard().press(key_named(name).value()); }
+  // Holds or releases "Shift", "Alt" or "Ctrl"; an empty name leaves all three alone.
+  void hold_modifier(std::string_view name, bool held) {
+    if (name == "Shift") keyboard().set_shift_held(held);
+    if (name == "Alt") keyboard().set_alt_held(held);
+    if (name == "Ctrl") keyboard().set_ctrl_held(held);
+  }
+  void type_text(std::string_view text) {
+    for (const char c : text) keyboard().type(key_for_character(c).value());
+  }
+  // The characters of every key up to an empty buffer, with the queued keys that the reads let in.
+  std::string read_waiting_text() {
+    std::string received;
+    while (keyboard().keys_waiting() > 0) received += static_cast<char>(keyboard().read_key() & 0xFF);
+    return received;
+  }
 
   Pc pc_;
 };
@@ -133,11 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.held) + (c.down_after_rewrite ? " down after" : " down before") +
                  " the rewrite, " + std::string(c.key));
-    const auto hold = [&](bool held) {
-      if (c.held == "Shift") keyboard().set_shift_held(held);
-      if (c.held == "Alt") keyboard().set_alt_held(held);
-      if (c.held == "Ctrl") keyboard().set_ctrl_held(held);
-    };
+    const auto hold = [&](bool held) { hold_modifier(c.held, held); };
     // Starts the row with no modifier bits, so that what hold(true) adds is the only modifier
     // state the second write can remove.
     write_flag_byte(Keyboard::kNumLock);
@@ -157,7 +169,7 @@
 TEST_F(KeyboardTest, TypedKeysWaitForRoomAndArriveWhole) {
   write_flag_byte(kCapsAndNumLock);
   const std::string text = "SUB\\DEEP\\..\\PIC.PIC+ABCDEFGHIJ";
-  for (const char c : text) keyboard().type(key_for_character(c).value());
+  type_text(text);
   EXPECT_EQ(keyboard().keys_waiting(), Keyboard::kBufferKeys);
   EXPECT_EQ(keyboard().keys_to_type(), text.size() - Keyboard::kBufferKeys);
   press("Enter");  // a press while the buffer is full is dropped, as on the PC
@@ -168,16 +180,69 @@
   received += static_cast<char>(keyboard().read_key() & 0xFF);
   // Emptying the buffer (DOS does before buffered input) loses what was in it; the rest follows.
   keyboard().clear_buffer();
-  while (keyboard().keys_waiting() > 0) received += static_cast<char>(keyboard().read_key() & 0xFF);
+  received += read_waiting_text();
   EXPECT_EQ(received, text.substr(0, 1) + text.substr(Keyboard::kBufferKeys + 1));
   EXPECT_EQ(keyboard().keys_to_type(), 0u);
 
-  // Without a clear nothing is lost: reads let queued keys in, so keys_waiting() reaches zero only
-  // once all 30 have been delivered.
-  for (const char c : text) keyboard().type(key_for_character(c).value());
+  // Without a clear nothing is lost: each read lets one queued key in, so the buffer stays full
+  // until the queue is empty and only then runs down.
+  type_text(text);
   received.clear();
-  while (keyboard().keys_waiting() > 0) received += static_cast<char>(keyboard().read_key() & 0xFF);
+  for (size_t left = text.size(); left > 0;) {
+    received += static_cast<char>(keyboard().read_key() & 0xFF);
+    --left;
+    const size_t waiting = std::min(left, Keyboard::kBufferKeys);
+    // An ASSERT, because read_key would wait forever on a buffer that ran empty too early.
+    ASSERT_EQ(keyboard().keys_waiting(), waiting);
+    EXPECT_EQ(keyboard().keys_to_type(), left - waiting);
+  }
   EXPECT_EQ(received, text);
+}
+
+// The first fifteen keys are translated as they are typed. The sixteenth waits outside the buffer
+// and is translated when a read lets it in, with the flag byte as it stands then.
+TEST_F(KeyboardTest, AQueuedKeyIsTranslatedWhenItEntersTheBuffer) {
+  struct Case {
+    uint8_t flag_byte;      // written while the sixteenth key is queued
+    std::string_view held;  // goes down after that write; empty for none
+    std::string_view key;
+    uint16_t buffered;  // the word of each of the first fifteen keys
+    uint16_t queued;    // the word of the sixteenth
+  };
+  const Case cases[] = {
+      {kCapsAndNumLock, "", "r", 0x1300 | 'r', 0x1300 | 'R'},
+      {Keyboard::kNumLock, "Shift", "1", 0x0200 | '1', 0x0200 | '!'},
+      {Keyboard::kNumLock, "Shift", "F9", 0x4300, 0x5C00},
+      {Keyboard::kNumLock, "Alt", "t", 0x1400 | 't', 0x1400},
+      {Keyboard::kNumLock, "Ctrl", "c", 0x2E00 | 'c', 0x2E03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " queued, then " + std::string(c.held.empty() ? "Caps Lock" : c.held));
+    write_flag_byte(Keyboard::kNumLock);
+    for (size_t i = 0; i <= Keyboard::kBufferKeys; ++i) keyboard().type(key_named(c.key).value());
+    ASSERT_EQ(keyboard().keys_to_type(), 1u);
+    write_flag_byte(c.flag_byte);
+    hold_modifier(c.held, true);
+    EXPECT_EQ(keyboard().read_key(), c.buffered);
+    ASSERT_EQ(keyboard().keys_waiting(), Keyboard::kBufferKeys);
+    // The sixteenth key is in the buffer now, so going back to Num Lock alone does not alter it.
+    hold_modifier(c.held, false);
+    write_flag_byte(Keyboard::kNumLock);
+    for (size_t i = 1; i < Keyboard::kBufferKeys; ++i) EXPECT_EQ(keyboard().read_key(), c.buffered);
+    EXPECT_EQ(keyboard().read_key(), c.queued);
+  }
+}
+
+// A clear lets queued keys in as a read does. "A" to "O" are lost with the buffer; the other five
+// enter after Caps Lock has gone off and arrive in lower case.
+TEST_F(KeyboardTest, KeysLetInByAClearFollowTheFlagByteOfThatMoment) {
+  write_flag_byte(kCapsAndNumLock);
+  type_text("ABCDEFGHIJKLMNOPQRST");
+  write_flag_byte(Keyboard::kNumLock);
+  keyboard().clear_buffer();
+  EXPECT_EQ(keyboard().keys_waiting(), 5u);
+  EXPECT_EQ(keyboard().keys_to_type(), 0u);
+  EXPECT_EQ(read_waiting_text(), "pqrst");
 }
 
 // shift_flags() takes the lock bits from the byte but Alt from the key itself, so the rewrite
@@ -230,9 +295,7 @@
   const std::string typed = "ABCDEFGHIJKLMNOPQ";
   for (const char c : typed) keyboard().press(key_for_character(c).value());
   EXPECT_EQ(keyboard().keys_waiting(), Keyboard::kBufferKeys);
-  std::string received;
-  while (keyboard().keys_waiting() > 0) received += static_cast<char>(keyboard().read_key() & 0xFF);
-  EXPECT_EQ(received, "abcdefghijklmno");
+  EXPECT_EQ(read_waiting_text(), "abcdefghijklmno");
 }
 
 TEST_F(KeyboardTest, KeyAvailableLeavesTheKeyForReadKey) {
@@ -251,6 +314,18 @@
   EXPECT_EQ(keyboard().read_key(), 0x4300);
   EXPECT_GE(pc_.clock().now(), arrival);
   EXPECT_LT(pc_.clock().now(), arrival + 2 * pc_.clock().cpu().service_call);
+}
+
+// One event types more than the buffer holds while read_key waits. The read takes the first key and
+// lets one more in, which leaves four of the twenty queued; the rest follow in order.
+TEST_F(KeyboardTest, ReadKeyWaitsForTypedTextLongerThanTheBuffer) {
+  const StationTime arrival = milliseconds(40);
+  const std::string text = "abcdefghijklmnopqrst";
+  pc_.clock().at(arrival, [&] { type_text(text); });
+  EXPECT_EQ(keyboard().read_key() & 0xFF, 'a');
+  EXPECT_GE(pc_.clock().now(), arrival);
+  EXPECT_EQ(keyboard().keys_to_type(), 4u);
+  EXPECT_EQ(read_waiting_text(), text.substr(1));
 }
 
 // No key is ever scheduled here, so the PowerOff exception is the only way out of the wait.
